The comment above the anchored-candidates test says the search climbs to the root, but it stops after four parent folders. Correct that description, and cover anchors nested deeply enough that several ancestors stay unsearched, so the reach of the search is clear and pinned.

The comment above `CandidatesAroundAnAnchor` says the expected list covers each ancestor from the anchor's parent up to the root. The table contradicts this: the expected list for the `dist-packages` module ends with `/usr/share/quillo` and `/usr/bin`, with no `/share/quillo` or `/bin` after them. The contract of `AnchoredCandidates` in `data_folder.h` agrees with the table, because it names the anchor's own folder and then its next four parent folders. Anyone adding a case from the comment would therefore write a wrong expectation for a deep path.

I correct the comment and keep its example, since `/src/build/bin/quillo` reaches the root before the limit applies. The limit itself deserves clearer cases. In the `dist-packages` list the only ancestor left out is the root, so that omission is easily read as special treatment of the root. Anchors with more than one ancestor beyond the limit remove that reading. I add them as rows in the existing table, because the loop already compares the complete list in order and prints the anchor on failure. A separate test would only repeat that comparison.

The first new anchor is `/home/u/venv/lib/python3/site-packages/quillo/_quillo.so`. Its fourth parent folder is `/home/u/venv`, so the list must end with `/home/u/venv/share/quillo` and `/home/u/venv/bin`, and nothing from `/home/u` or above may appear. Under the old wording a reader would also expect `/home/u/share/quillo` and further entries up to `/bin`. The second anchor, `/opt/lib/a/b/c/d/_quillo.so`, lies one level too deep for its prefix `/opt`: the list ends with `/opt/lib/share/quillo` and `/opt/lib/bin`, and `/opt/share/quillo` is absent.

Together the two rows pin both sides of the boundary: a prefix at the fourth parent is searched, and one at the fifth is not. A limit of three would fail the first row, and a limit of five would fail both. The paths need not exist, because the function takes a string and the table already compares made-up paths such as `/src/build/bin/quillo`. No production code has to change, since both expectations follow from the documented rule.

@@ -16,10 +16,10 @@
 using quillo::control::EnvironmentCandidates;
 
 // The expected list starts with the anchor's own folder, then gives share/quillo and bin for each
-// ancestor from its parent up to the root. For example, /src/build/bin/quillo yields
-// /src/build/bin, then /src/build/share/quillo and /src/build/bin, and so on. Repeats are kept, so
-// /src/build/bin appears twice. An anchor directly under the root yields only "/", and a relative
-// anchor yields nothing.
+// of its next four parents, or up to the root if that is nearer. For example, /src/build/bin/quillo
+// yields /src/build/bin, then /src/build/share/quillo and /src/build/bin, and so on. Repeats are
+// kept, so /src/build/bin appears twice. An anchor directly under the root yields only "/", and a
+// relative anchor yields nothing.
 TEST(DataFolder, CandidatesAroundAnAnchor) {
   struct Case {
     const char* anchor;
@@ -40,6 +40,18 @@
         "/usr/lib/python3/dist-packages/bin", "/usr/lib/python3/share/quillo",
         "/usr/lib/python3/bin", "/usr/lib/share/quillo", "/usr/lib/bin", "/usr/share/quillo",
         "/usr/bin"}},
+      // Deeper anchors: the list ends at the fourth parent, which is the prefix in the first case
+      // and falls one level short of it in the second.
+      {"/home/u/venv/lib/python3/site-packages/quillo/_quillo.so",
+       {"/home/u/venv/lib/python3/site-packages/quillo",
+        "/home/u/venv/lib/python3/site-packages/share/quillo",
+        "/home/u/venv/lib/python3/site-packages/bin", "/home/u/venv/lib/python3/share/quillo",
+        "/home/u/venv/lib/python3/bin", "/home/u/venv/lib/share/quillo", "/home/u/venv/lib/bin",
+        "/home/u/venv/share/quillo", "/home/u/venv/bin"}},
+      {"/opt/lib/a/b/c/d/_quillo.so",
+       {"/opt/lib/a/b/c/d", "/opt/lib/a/b/c/share/quillo", "/opt/lib/a/b/c/bin",
+        "/opt/lib/a/b/share/quillo", "/opt/lib/a/b/bin", "/opt/lib/a/share/quillo",
+        "/opt/lib/a/bin", "/opt/lib/share/quillo", "/opt/lib/bin"}},
       {"/quillo", {"/"}},
       {"quillo", {}},
   };
